The slow-share tests leave parts of the exchange unproven. The stores they deliver are copies of the till's own, so no check can tell a new product store from the old one. No case sends the customer store to a slow share. The hung-share case ends once the exchange is idle, which would also hold if it had given up on the share for good. Please cover new stores that differ from the old and arrive during a sale, customers going out while the cashier sells, and a real copy to a recovered share. Existing checks must stay.

I start with what the present setup delivers. When openSlowTill is called with newStores, its lambda copies f.urunDbs() and f.cariDbs() from the till's own program folder to the share, then writes "1" for register 001 under KASALAR. The accounting side therefore "delivers" exactly the files the till already has. That is enough to exercise timing, but not to show which store is in place afterwards.

A concrete case makes this clear. Suppose the swap were skipped and only the request cleared. Under the present setup the bytes of URUN.dbs are the same before and after, so even a content comparison would pass. The check on the KASALAR key would read "0" and be satisfied as well. To see a replacement at all, the delivered store has to differ from the local one.

The simplest honest way to get two different stores is the setup code the tests already rely on. SetupOptions has a demoData switch, so a folder laid out without it has no demo products, while a default folder has them. I make the till's folder the empty one and deliver the full one. The other way round would hand the exchange a store with no products, and it might reasonably treat that as suspect, so I avoid that direction. The case first checks that the two stores really differ, because every later comparison rests on it.

This case drives an ExchangeScheduler directly, without a sales window. The sale is then a plain bool behind setSaleOpenCheck, and I can hold it open for as long as I need without keys or dialogs. The hung-share case already uses its own scheduler in the same way, so the style is familiar. The window-level path keeps its own case, with all its checks.

Order matters in the new case. I call update() with no sale open and set the flag right after it returns, which is what happens when a first scan lands during the copy. Opening the sale before update() would also raise the question of whether a fetch starts at all during a sale. The scheduler's contract only promises that stores are not replaced and sales are not sent meanwhile, so I do not make the test depend on an answer.

To know that the fetch has arrived, I wait for the file at Exchange::fetchedName and for a companion file. I do not use busy() at that point: its contract says copies under way or waiting, and I would be guessing whether fetched stores held back by a sale count as waiting. The files on the disk are unambiguous.

The companion comes from setFetchedStoreWork, which returns files that go into place with the stores. In the test it is simply a copy of the fetched store under another name, returned with the name it should end up under. While the sale is open that final name must not exist, and afterwards it must hold the new store's bytes. This pins the promise that companions move together with the stores, without needing a real search index.

During the sale I also call sendMovementFiles(), because that is the call which swaps in fetched stores once the sale may be empty. With the flag set it must leave everything alone. After half a second there must be no swapping signal, URUN.dbs must still equal the old bytes, and KASALAR must still read "1". When the flag is cleared, the same call has to lead to "0", the new bytes in URUN.dbs, and swapping signals that begin with true and end with false.

I wait for the scheduler to be idle before I look at those signals. The confirmation on the share and the last signal probably come from different threads, so reading the spy as soon as the key turns "0" could race. I also leave the number of signals unchecked, since the contract only says that they surround the swap.

The second gap is sendCustomers(). It writes to the same slow share, and the accounting side learns of it through carigonder under the cari section, which is set after the store has been copied. The new case runs on the till's own scheduler: right after the call the exchange must be busy, the window enabled and no cari.dbs on the share. Then a scan must still add its line. Before the call the mark reads as empty text; once it reads "1", the store on the share must equal the local one byte for byte.

In that case I check busy() and the missing file before the scan, not after it. A customer store is smaller than two full stores, so on a loaded machine the copy could be finished by the time the scan has been handled. Asserting "still on its way" after the scan would make the result depend on speed.

The third gap is the end of the hung-share case. It raises the limit to ten minutes, calls update() and waits until busy() is false. If the scheduler went on treating the share as hung, it would start no copy, busy() would be false at once, and the case would pass. I keep those lines and then send the customers, so the case passes only if something really reaches the recovered share. A short wait comes first, because the abandoned thread may still need a turn of the event loop to be cleared away.

Several places now read the same two keys from the share, so I give them small readers, storesAsked() and customersSent(), and move the delivery into putNewStores(), which takes the folder to deliver from. It returns false when a copy or the key write fails, and openSlowTill now checks that result. Until now a failed copy there goes unnoticed and would only show up later as a confusing timeout.

The case about scans during the fetch keeps its meaning: it still expects "1" after opening and "0" within the same 120000 milliseconds, only through storesAsked(). Its locals for the share and the control file have no other use there, so they go. The includes gain records/exchange.h, since the tests now name Exchange::fetchedName and Exchange::Companions themselves. Nothing in the program has to change for any of this.

@@ -5,6 +5,7 @@
 #include "config/settings_store.h"
 #include "folder_setup.h"
 #include "customers/stock_search_index.h"
+#include "records/exchange.h"
 #include "records/exchange_scheduler.h"
 #include "app/sales_window.h"
 #include "shell/abandoned_threads.h"
@@ -31,21 +32,47 @@
 
     QString slow(const QString& name) const { return m_prefix + u'/' + name; }
 
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The accounting side puts the stores of `from` on the share and asks register 001 to take them.
+    bool putNewStores(const ProgramFolder& from) const
+    {
+        const ProgramFolder shared(slow(QStringLiteral("shared")));
+        return QFile::copy(from.urunDbs(), shared.urunDbs()) && QFile::copy(from.cariDbs(), shared.cariDbs())
+            && Ini::writeKey(QStringLiteral("KASALAR"), QStringLiteral("001"), QStringLiteral("1"),
+                             SharedFolder::tkmkonPath(shared.dir()));
+    }
+
+    // "1" while new stores wait for register 001, "0" once it has them.
+    QString storesAsked() const
+    {
+        return Ini::readKey(QStringLiteral("KASALAR"), QStringLiteral("001"),
+                            SharedFolder::tkmkonPath(slow(QStringLiteral("shared"))));
+    }
+
+    // "1" once the accounting side is told of a customer store on the share.
+    QString customersSent() const
+    {
+        return Ini::readKey(QStringLiteral("cari"), QStringLiteral("carigonder"),
+                            SharedFolder::carikonPath(slow(QStringLiteral("shared"))));
+    }
+
     // With `newStores`, the accounting side has put new stores and asks for them.
     void openSlowTill(bool newStores = false)
     {
-        QVERIFY(openTill(defaultOptions(), [this, newStores](const ProgramFolder& f) {
+        bool put = true;
+        QVERIFY(openTill(defaultOptions(), [this, newStores, &put](const ProgramFolder& f) {
             const SettingsStore store(f);
             store.setParam(QStringLiteral("tkmgen"), slow(QStringLiteral("shared")));
             store.setParam(QStringLiteral("tkmposfis"), slow(QStringLiteral("export")));
-            if (!newStores)
-                return;
-            const ProgramFolder shared(slow(QStringLiteral("shared")));
-            QFile::copy(f.urunDbs(), shared.urunDbs());
-            QFile::copy(f.cariDbs(), shared.cariDbs());
-            Ini::writeKey(QStringLiteral("KASALAR"), QStringLiteral("001"), QStringLiteral("1"),
-                          SharedFolder::tkmkonPath(shared.dir()));
+            if (newStores)
+                put = putNewStores(f);
         }));
+        QVERIFY(put);
     }
 
 private slots:
@@ -71,10 +98,8 @@
     // New stores come in from a slow share while the cashier goes on selling.
     void scansLandWhileStoresComeIn()
     {
-        const ProgramFolder shared(slow(QStringLiteral("shared")));
-        const QString tkmkon = SharedFolder::tkmkonPath(shared.dir());
         openSlowTill(true); // the exchange starts at opening
-        QCOMPARE(Ini::readKey(QStringLiteral("KASALAR"), QStringLiteral("001"), tkmkon), QStringLiteral("1"));
+        QCOMPARE(storesAsked(), QStringLiteral("1"));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->findChild<QLabel*>(QStringLiteral("Label11"))->text(),
                                   QStringLiteral("Stok Güncellemesi Yapılıyor..."), 20000);
         QVERIFY(m_window->isEnabled());
@@ -94,11 +119,58 @@
         QTest::keyClick(box(), Qt::Key_F2);
         QVERIFY(m_window->sale(0)->isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->exchangeBusy(), 120000);
-        QTRY_COMPARE_WITH_TIMEOUT(Ini::readKey(QStringLiteral("KASALAR"), QStringLiteral("001"), tkmkon),
-                                  QStringLiteral("0"), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(storesAsked(), QStringLiteral("0"), 120000);
         QVERIFY(!QFile::exists(folder().urunDbs() + QStringLiteral(".kasapro-new")));
         QCOMPARE(indexCurrentAtSwap, std::optional<bool>(true));
         QVERIFY(m_window->isEnabled());
+    }
+
+    // A sale opened while new stores are on their way holds them back, with
+    // the file made for them; once it is done they replace the old ones.
+    void fetchedStoresWaitForTheSale()
+    {
+        QTemporaryDir programDir, deliveredDir;
+        SetupOptions noProducts;
+        noProducts.demoData = false;
+        QVERIFY(layOutProgramFolder(programDir.path(), noProducts));
+        QVERIFY(layOutProgramFolder(deliveredDir.path()));
+        const ProgramFolder program(programDir.path()), delivered(deliveredDir.path());
+        const QByteArray oldStore = bytesOf(program.urunDbs());
+        const QByteArray newStore = bytesOf(delivered.urunDbs());
+        QVERIFY(oldStore != newStore);
+        QVERIFY(putNewStores(delivered));
+
+        const QString waiting = program.file(QStringLiteral("ek.yeni"));
+        const QString inPlace = program.file(QStringLiteral("ek.dat"));
+        bool saleOpen = false;
+        ExchangeScheduler exchange(program);
+        exchange.setFolders(QStringLiteral("001"), slow(QStringLiteral("shared")), slow(QStringLiteral("export")));
+        exchange.setSaleOpenCheck([&] { return saleOpen; });
+        exchange.setFetchedStoreWork([&](const QString& fetchedUrun) {
+            return QFile::copy(fetchedUrun, waiting) ? Exchange::Companions{{waiting, inPlace}}
+                                                     : Exchange::Companions();
+        });
+        QSignalSpy swaps(&exchange, &ExchangeScheduler::swapping);
+        exchange.update();
+        saleOpen = true; // the first scan lands while the copy is on its way
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Exchange::fetchedName(program.urunDbs())) && QFile::exists(waiting),
+                                 120000);
+        exchange.sendMovementFiles();
+        QTest::qWait(500);
+        QVERIFY(swaps.isEmpty());
+        QCOMPARE(bytesOf(program.urunDbs()), oldStore);
+        QVERIFY(!QFile::exists(inPlace));
+        QCOMPARE(storesAsked(), QStringLiteral("1"));
+
+        saleOpen = false;
+        exchange.sendMovementFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(storesAsked(), QStringLiteral("0"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(!exchange.busy(), 120000);
+        QVERIFY(!swaps.isEmpty());
+        QCOMPARE(swaps.first().at(0).toBool(), true);
+        QCOMPARE(swaps.last().at(0).toBool(), false);
+        QCOMPARE(bytesOf(program.urunDbs()), newStore);
+        QCOMPARE(bytesOf(inPlace), newStore);
     }
 
     // F2 is done before the POS file reaches a slow export folder.
@@ -113,6 +185,23 @@
         QVERIFY(m_window->exchangeBusy());
         QVERIFY(!QFile::exists(slow(QStringLiteral("export/001"))));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(slow(QStringLiteral("export/001"))), 120000);
+    }
+
+    // The customer store goes out beside the window, and the accounting side
+    // is told of it once the whole store is on the share.
+    void customersGoOutBesideTheSale()
+    {
+        openSlowTill();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->exchangeBusy(), 120000);
+        const ProgramFolder shared(slow(QStringLiteral("shared")));
+        m_window->findChild<ExchangeScheduler*>()->sendCustomers();
+        QVERIFY(m_window->exchangeBusy());
+        QVERIFY(!QFile::exists(shared.cariDbs()));
+        QVERIFY(m_window->isEnabled());
+        scan(QStringLiteral("8690000000017"));
+        QCOMPARE(m_window->sale(0)->rowCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(customersSent(), QStringLiteral("1"), 120000);
+        QCOMPARE(bytesOf(shared.cariDbs()), bytesOf(folder().cariDbs()));
     }
 
     // A share that never answers is given up: later copies run on a fresh
@@ -152,6 +241,10 @@
         exchange.setStuckAfter(10 * 60 * 1000);
         exchange.update();
         QTRY_VERIFY_WITH_TIMEOUT(!exchange.busy(), 120000);
+        // The share counts as answering again: a copy really reaches it.
+        QTest::qWait(100);
+        exchange.sendCustomers();
+        QTRY_COMPARE_WITH_TIMEOUT(customersSent(), QStringLiteral("1"), 120000);
     }
 };
 
